When a table command fails, its error box shows one fixed line such as "Error Moving Row" or "Error Performing Fill" and nothing about the cause. Having no job selected looks the same as the table refusing the change, and a fill that stops partway does not say which rows it has already altered. Each error box of the move, fill and delete commands should also say why the command failed and, where the user can put it right, what to do. Titles, existing error lines, questions and the situations that raise an error should stay as they are.

The move, fill and delete commands all report failure through dialogs().error with a single fixed text. The text names the operation that failed but never the cause. The cause is known in the code at the moment of failure, and it is thrown away before the box is opened.

Delete shows this most clearly. ListenerTableDelete folds two different situations into one condition, r < 0 || !tableModel->removeRows(r, 1), and both end in "Error Deleting Row". After a successful delete the handler deliberately calls table->clearSelection(), so that a second press cannot remove a job the user never picked. The user who does press Delete again and answers Yes therefore gets r equal to -1 and a bare "Error Deleting Row". That reads like a fault in the program, when the remedy is simply to click a job.

Move Down has the same shape. Take three jobs and no selection: n is 3 and r is -1, so n == r + 1 compares 3 with 0 and does not return early, and then r < 0 leads to "Error Moving Row". A refusal by moveRowTo for a selected row would give exactly the same box. In fill the loss happens one level lower, because the function returns false for a missing selection, for an unreadable cell and for a row that rejects the value. ListenerTableFillUp and ListenerTableFillDown could not tell these apart even if they wanted to.

The fill case matters for another reason as well. The loop writes one row at a time and returns at the first refusal, so the rows it has passed keep the copied value. Today the user is told only "Error Performing Fill", which suggests that nothing happened. Once the user has confirmed an operation that overwrites cells, the least the program owes them is to say how far it got.

The Dialogs interface already has the right channel. Its error function has an overload that takes a detail, and that overload goes through warningWithDetail, whose default implementation shows the warning alone. The existing line can therefore stay as the main text, with the reason below it. A test stand-in that only implements warning still receives the same title and the same text as before, which means checks on those strings should not need to change.

To carry the reason, I let the helpers return an optional string under the alias Failure: a value is the reason, and no value means success. I prefer this to returning a QString where empty means success, because a forgotten text would then silently look like a completed command. An enum of causes would also work, but the fill message needs row numbers, so the enum would need extra data and a second function to turn it into words. The helpers do not open boxes themselves; showing the error remains the handler's job, as it is now.

Both moves end with the same sequence: try moveRowTo, report an error or reselect the row. Adding separate reasons to each copy would duplicate more, so I put the sequence into moveJob, which takes the row and its destination. The early returns stay in the handlers, because they differ: Move Up returns silently for r <= 0, while Move Down returns silently when n == r + 1. That means Move Up with no selection stays silent, and Move Down on an empty table, where n is 0 and r is -1, stays silent too. Making the two agree would change when an error appears, and that is a separate decision.

With the three jobs and no selection from above, Move Down reaches moveJob with row -1 and gets noJobToMove back. The box still says "Error Moving Row", followed by "No job is selected. Click the job to move, then try again." For a selected row that the model refuses to move, say index 1 going to index 2, the detail is "The job in row 2 could not be moved to row 3." The texts number rows from 1, since a zero-based index in a message would send the user to the wrong job.

For fill, I need the stopping row and the first row of the range. Suppose Fill Up starts from index 4 and the model refuses index 2. Today indices 0 and 1 are already overwritten and the function returns false. With fillStopped the detail becomes "Row 3 could not be filled. The rows above it, from row 1 down, already hold the copied value." If the very first row of the range refuses, that sentence would be wrong, so row == first gets its own text, which says that no row was changed. This holds because setValueAt is documented to change nothing when it fails on an index out of range.

The wording also has to hold for Fill Down, whose range begins at the selected row itself. If the row directly below the selected one refuses, the only row before it is the source. Saying that this row "already holds the copied value" is still true, whereas claiming it had been changed would be misleading. I considered restoring the old values on failure instead, but that means writing to the same model that has just refused a write, and it would alter what a failed fill leaves behind. Telling the user the state of the table is the smaller and safer step.

It is tempting to test for a selection before asking "Are you sure?", so that nobody confirms a command that cannot run. I leave that order alone. The question currently comes first in both fills and in Delete, tests may well rely on it, and the missing explanation is solved without it. The refusal while the row editor is open already comes before the question. Its line, "Finish editing first", gets a detail that says the editor is open and has to be saved or cancelled, since that dialog may be hidden behind other windows.

Little else has to change. The alias needs the standard optional header, which I include directly even though the Dialogs header brings it in. The comment above fill says that it returns false when no cell is selected, so it has to describe the new contract. The handlers keep their names and signatures, so the GUI tests that call ListenerTableDelete and ListenerTableMoveUp still compile against the same members.

A test should use a Dialogs stand-in that overrides warningWithDetail and records the detail. The most useful cases are Delete twice in a row, Move Down with jobs but no selection, and both fills with no selection, each checking that the old line is unchanged and that the detail names the missing selection. Delete while editEnabled is false should mention the open editor and ask no question. The refusals by the model itself are hard to provoke through the window, because the selected position is probably always within range, so I would read those texts carefully instead of building a special model for them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillery {
 
@@ -17,6 +18,20 @@
 const QString areYouSure = QStringLiteral("Are you sure?");
 const QString errorMoving = QStringLiteral("Error Moving Row");
 const QString errorFilling = QStringLiteral("Error Performing Fill");
+const QString errorDeleting = QStringLiteral("Error Deleting Row");
+
+// The failures the user can put right, shown below the error line.
+const QString noJobToMove =
+    QStringLiteral("No job is selected. Click the job to move, then try again.");
+const QString noCellToCopy =
+    QStringLiteral("No cell is selected. Click the cell to copy, then try again.");
+const QString noJobToDelete =
+    QStringLiteral("No job is selected. Click the job to delete, then try again.");
+const QString editorOpen =
+    QStringLiteral("The row editor is open. Save or cancel it, then try again.");
+
+// The reason a command failed, or no value when it succeeded.
+using Failure = std::optional<QString>;
 
 // A move carries the selection along with the job; the commands keep it on
 // the position instead, so a second press moves the job that was swapped in.
@@ -28,26 +43,61 @@
     table->setCurrentIndex(table->model()->index(row, column));
 }
 
+// Moves a job and keeps the selection on the row it came from. The reasons
+// given here and below number the rows from 1.
+Failure moveJob(customTable *table, JobTableModel *model, int row, int destination)
+{
+    if (row < 0)
+        return noJobToMove;
+    if (!model->moveRowTo(row, destination)) {
+        return QStringLiteral("The job in row %1 could not be moved to row %2.")
+            .arg(row + 1)
+            .arg(destination + 1);
+    }
+    reselect(table, row);
+    return std::nullopt;
+}
+
+Failure deleteJob(JobTableModel *model, int row)
+{
+    if (row < 0)
+        return noJobToDelete;
+    if (!model->removeRows(row, 1))
+        return QStringLiteral("The job in row %1 could not be removed.").arg(row + 1);
+    return std::nullopt;
+}
+
 enum class Fill { Up, Down };
 
+// Names the row that refused a fill and the rows that hold the copied value.
+QString fillStopped(int first, int row)
+{
+    if (row == first)
+        return QStringLiteral("Row %1 could not be filled. No row was changed.").arg(row + 1);
+    return QStringLiteral("Row %1 could not be filled. The rows above it, from row %2 down, "
+                          "already hold the copied value.")
+        .arg(row + 1)
+        .arg(first + 1);
+}
+
 // Copies cell (r, c) into column c of rows [first, last): every row above it,
-// or it and every row below. False when no cell is selected.
-bool fill(customTable *table, JobTableModel *model, Fill direction)
+// or it and every row below. Stops at a row that refuses; those before it stay filled.
+Failure fill(customTable *table, JobTableModel *model, Fill direction)
 {
     const int r = table->selectedRowPosition();
     const int c = table->selectedColumnPosition();
     if (r < 0 || c < 0)
-        return false;
+        return noCellToCopy;
     const QVariant value = model->valueAt(r, c);
     if (!value.isValid())
-        return false;
+        return QStringLiteral("The selected cell in row %1 could not be read.").arg(r + 1);
     const int first = direction == Fill::Up ? 0 : r;
     const int last = direction == Fill::Up ? r : model->rowCount();
     for (int i = first; i < last; ++i) {
         if (!model->setValueAt(value, i, c))
-            return false;
+            return fillStopped(first, i);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +119,8 @@
     const int r = table->selectedRowPosition();
     if (r <= 0)
         return;
-    if (!tableModel->moveRowTo(r, r - 1)) {
-        dialogs().error(this, errorMoving);
-        return;
-    }
-    reselect(table, r);
+    if (const Failure failure = moveJob(table, tableModel, r, r - 1))
+        dialogs().error(this, errorMoving, *failure);
 }
 
 void BatchGUI::ListenerTableMoveDown()
@@ -82,40 +129,37 @@
     const int n = tableModel->rowCount();
     if (n == r + 1)
         return;
-    if (r < 0 || !tableModel->moveRowTo(r, r + 1)) {
-        dialogs().error(this, errorMoving);
-        return;
-    }
-    reselect(table, r);
+    if (const Failure failure = moveJob(table, tableModel, r, r + 1))
+        dialogs().error(this, errorMoving, *failure);
 }
 
 void BatchGUI::ListenerTableFillUp()
 {
     if (!dialogs().question(this, QStringLiteral("Fill Up"), areYouSure))
         return;
-    if (!fill(table, tableModel, Fill::Up))
-        dialogs().error(this, errorFilling);
+    if (const Failure failure = fill(table, tableModel, Fill::Up))
+        dialogs().error(this, errorFilling, *failure);
 }
 
 void BatchGUI::ListenerTableFillDown()
 {
     if (!dialogs().question(this, QStringLiteral("Fill Down"), areYouSure))
         return;
-    if (!fill(table, tableModel, Fill::Down))
-        dialogs().error(this, errorFilling);
+    if (const Failure failure = fill(table, tableModel, Fill::Down))
+        dialogs().error(this, errorFilling, *failure);
 }
 
 void BatchGUI::ListenerTableDelete()
 {
     if (!editEnabled) {
-        dialogs().error(this, QStringLiteral("Finish editing first"));
+        dialogs().error(this, QStringLiteral("Finish editing first"), editorOpen);
         return;
     }
     if (!dialogs().confirm(this, areYouSure))
         return;
     const int r = table->selectedRowPosition();
-    if (r < 0 || !tableModel->removeRows(r, 1)) {
-        dialogs().error(this, QStringLiteral("Error Deleting Row"));
+    if (const Failure failure = deleteJob(tableModel, r)) {
+        dialogs().error(this, errorDeleting, *failure);
         return;
     }
     // The view would move the selection to the next job; a second Delete must
